The sheet file code reports a failed system call in several different ways. Writing returns a bool and fills an int the caller has to prepare, while removing and creating a file leave the reason in errno for the caller to read afterwards. Each caller then turns the number into text itself. This is easy to break, because errno only holds until the next call. A failure's reason should travel together with the result it belongs to, in one form throughout. Messages, return values and the files on disk must stay exactly as they are.

The helpers that make system calls here do not agree on how they report a failure. `WriteAll` returns a bool and puts the errno value into an `int&` parameter. `CreateNew` returns a descriptor, and on failure its caller must read `errno`. The `::unlink` call in `Create` has no helper at all, so its condition mixes the return value with a test of `errno`. These are three conventions for one kind of information, and each caller has to know which one applies.

The `errno` convention is the fragile one. The value belongs to the last failing call only until some other library call changes it, so the code is correct only while nothing comes between the failure and the read. Today nothing does: `SystemReason(errno)` is evaluated straight after the failed call. However, somebody who adds a cleanup call or a trace line between `CreateNew` and the message would get the wrong reason, and the compiler would not object.

The out-parameter in `WriteAll` has its own awkwardness. `Print` has to declare `int err = 0` first, pass it in, and look at it only if the bool is false. The helper even carries a comment promising that `err` is never left at 0 on failure, because a bool of false together with a zero error would contradict itself. A single return value that is either empty or an error cannot get into that state.

The standard type for this is `std::error_code`. It carries the number, converts to bool as "there is an error", and compares with named conditions such as `std::errc::file_exists`. I let `WriteAll` return one, and I give `CreateNew` a small result struct, `NewFile`, which holds the descriptor and the error side by side. The header `<system_error>` is the only new include.

I considered returning a plain int with 0 for success, as some POSIX functions do. It would be shorter, but `CreateNew` already returns an int that means a descriptor, where 0 is a valid success value. Two int results with opposite meanings next to each other would invite exactly the confusion I want to remove. The other option is an `std::error_code&` parameter in the manner of `std::filesystem`, but that keeps the out-parameter which makes `Print` clumsy now.

Reading `errno` then happens in one place, a helper called `LastError`, which each system call wrapper calls directly after the failure. I build the code with `std::generic_category()`, because errno values are the POSIX numbers that `std::errc` names. The comparisons with `std::errc` are then plain comparisons of number and category. `std::make_error_code(std::errc::io_error)` uses the same category, so all errors made here are of one kind.

The removal in `Create` gets a wrapper too, `RemoveName`, which treats a missing name as success, just as the present condition does with `ENOENT`. It is tempting to use `std::filesystem::remove` with an error code instead, but that would change behaviour: it also removes an empty directory, while `unlink` refuses a directory. The contract of `Create` counts a folder at the name as a failure, and a test of the sheet results puts a folder at the output-point path. So `::unlink` stays.

The message builders also become simpler. All calls of `SheetCreateFailure` and `SheetWriteFailure` wrap their argument in `SystemReason`, so these two functions can take the error and do the conversion themselves. `SheetReadFailure` is different: it keeps its text parameter, since `Read` passes it the reason that `ReadFileBytes` has already put into words, and the design sheet code passes it `kNotTextReason`. It is also declared in the header, so its signature must not move.

Take a 10-byte statement where the first `write` accepts 6 bytes and the second fails because the disk is full. At present, the loop drops 6 bytes, the second call returns -1, `err` becomes `ENOSPC`, `WriteAll` returns false, and `Print` records the failure from `SystemReason(ENOSPC)` and returns false. With the new form, the loop also drops 6 bytes, then returns an error whose value is `ENOSPC`. `Print` sees a true condition, records the same text and returns false.

For the second example, suppose `Read` is asked for a part whose file already exists. `CreateNew` fails with `EEXIST`, and the present code reaches the `else if (errno != EEXIST)` branch, finds it false and goes on to `ReadFileBytes`. The new code compares `file.error` with `std::errc::file_exists` and goes on in the same way. If the folder does not exist, the error is `ENOENT`, and both forms return the create failure without touching `bytes`. If the file is missing in a good folder, both create it, close it, clear `bytes` and return success.

Two edge cases in the loops need care. A `write` that returns 0 sets no `errno`, so it must not go through `LastError`. I test for it first and return `io_error`, whose value is `EIO`, the number used now. An interrupted call must still be retried, both in `write` with the same bytes and in `open` with the same path. In `CreateNew` this replaces a `do` statement without braces, whose loop condition stands on a line of its own and is easy to misread as an empty `while`.

In `Create` and `Read` the check moves from the sign of the descriptor to the presence of an error. These are equivalent, because a failing `open` always sets a nonzero `errno`, and the success path returns an empty error explicitly. The flags of the `open` call stay the same set, including `O_EXCL` and `O_NOFOLLOW`, and so does the mode 0666. `Create` still stores the descriptor only after both steps succeed, so a failed part still counts as closed.

Callers should notice nothing. `Create` and `Print` keep their bool results, and `Read` keeps its `TextFileResult`. Some callers, such as the search, call `Create` without looking at its result and rely on the recorded failure instead, so the order of recording the failure and then returning false matters, and I keep it. The helpers I change look local to this source file, so no declaration elsewhere should need to follow.

The existing tests of the sheet files should pass unchanged, and they are the right guard here because the visible behaviour is the specification. The cases worth pinning down are a folder at the part's name, which must give the same `WriteFailure` text as before, a missing file, which `Read` must create empty, and an existing file, which `Read` must not report as a creation failure. A write to `/dev/full` would exercise the `ENOSPC` path, but `Create` makes a new file in place of whatever stands at the name, so a test would probably need a file size limit to force a write error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/system_reason.h"
@@ -27,34 +28,58 @@
 constexpr std::array<SheetPart, 3> kParts = {SheetPart::Input, SheetPart::Results,
                                              SheetPart::OutputPoints};
 
+// The error of the system call that has just failed; to be taken before any
+// other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Writes all bytes at the file's end; each statement reaches the file at
-// once, so a reader never sees half a line of an earlier statement.
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// once, so a reader never sees half a line of an earlier statement. Gives
+// the error that stopped the writing, or an empty one when all is written.
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal before it wrote anything is retried with the same bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 without an errno is reported as EIO, so err is never left at 0 on
-      // failure.
-      err = n < 0 ? errno : EIO;
-      return false;
+    // A write that returns 0 sets no errno; it is reported as EIO.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (n < 0) {
+      const std::error_code error = LastError();
+      // A write interrupted by a signal before it wrote anything is retried with the same bytes.
+      if (error == std::errc::interrupted) continue;
+      return error;
     }
     // A partial write drops what went out and loops on the rest: 10 bytes with n = 6 leave 4 to
     // write.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
+  return {};
+}
+
+// Removes the name itself; a name at which nothing stands is no failure.
+std::error_code RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  if (error == std::errc::no_such_file_or_directory) return {};
+  return error;
+}
+
+// What CreateNew gives: the open descriptor and an empty error, or -1 and
+// the error that kept the file from being made.
+struct NewFile {
+  int fd = -1;
+  std::error_code error;
+};
 
 // A new regular file of the program's own: O_EXCL fails on anything that
 // stands at the name, a dangling link included, so nothing is written
 // through a link or into a file someone else put there.
-int CreateNew(const std::string& path, int access) {
-  int fd;
-  do fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+NewFile CreateNew(const std::string& path, int access) {
+  const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return {fd, {}};
+    const std::error_code error = LastError();
+    // Only an open interrupted by a signal is tried again.
+    if (error != std::errc::interrupted) return {-1, error};
+  }
 }
 
 // The single message form for create, write and read failures: action, file name, then the
@@ -64,11 +89,11 @@
          std::string(reason) + "。";
 }
 
-std::string SheetCreateFailure(SheetPart part, std::string_view reason) {
-  return Message("无法建立", part, reason);
-}
-std::string SheetWriteFailure(SheetPart part, std::string_view reason) {
-  return Message("无法写入", part, reason);
+std::string SheetCreateFailure(SheetPart part, const std::error_code& error) {
+  return Message("无法建立", part, SystemReason(error.value()));
+}
+std::string SheetWriteFailure(SheetPart part, const std::error_code& error) {
+  return Message("无法写入", part, SystemReason(error.value()));
 }
 
 }  // namespace
@@ -166,17 +191,17 @@
   untold_[IndexOf(part)] = false;
   const std::string path = PathOf(part);
   // Removing the name never touches what a link names.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    Fail(part, SheetCreateFailure(part, SystemReason(errno)));
+  if (const std::error_code error = RemoveName(path)) {
+    Fail(part, SheetCreateFailure(part, error));
     return false;
   }
   // O_EXCL makes this fail if anything appeared at the name after the unlink.
-  const int fd = CreateNew(path, O_WRONLY);
-  if (fd < 0) {
-    Fail(part, SheetCreateFailure(part, SystemReason(errno)));
+  const NewFile file = CreateNew(path, O_WRONLY);
+  if (file.error) {
+    Fail(part, SheetCreateFailure(part, file.error));
     return false;
   }
-  fds_[IndexOf(part)] = fd;
+  fds_[IndexOf(part)] = file.fd;
   return true;
 }
 
@@ -187,10 +212,11 @@
   if (!Utf8ToGb18030(utf8Items, bytes)) return false;
   // Lines end with CR LF.
   if (endLine) bytes += "\r\n";
-  int err = 0;
-  if (WriteAll(fds_[IndexOf(part)], bytes, err)) return true;
-  Fail(part, SheetWriteFailure(part, SystemReason(err)));
-  return false;
+  if (const std::error_code error = WriteAll(fds_[IndexOf(part)], bytes)) {
+    Fail(part, SheetWriteFailure(part, error));
+    return false;
+  }
+  return true;
 }
 
 TextFileResult SheetFiles::Read(SheetPart part, std::string& bytes) {
@@ -201,13 +227,14 @@
   }
   const std::string path = PathOf(part);
   // A missing part is created empty and adds nothing.
-  if (const int fd = CreateNew(path, O_RDONLY); fd >= 0) {
-    ::close(fd);
+  const NewFile file = CreateNew(path, O_RDONLY);
+  if (!file.error) {
+    ::close(file.fd);
     bytes.clear();
     return {true, {}};
-  } else if (errno != EEXIST) {
-    return {false, SheetCreateFailure(part, SystemReason(errno))};
-  }
+  }
+  // A file that already stands at the name is the one to read; any other error is a failure.
+  if (file.error != std::errc::file_exists) return {false, SheetCreateFailure(part, file.error)};
   TextFileResult read = ReadFileBytes(path, bytes, kReadSizeLimit, Links::Refuse);
   // The reason ReadFileBytes gives is wrapped in the read-failure message naming the part.
   if (!read.ok) read.error = SheetReadFailure(part, read.error);
